Several checks on `NamedObjectContext` pass even when the behaviour they describe is broken. The decode and encode tests only count the bytes left over and never look at which bytes they are. The short-buffer tests look for the label of the failing field, but would not notice the other field's label being logged as well. The flag testers are only tried against one foreign bit, and `has_ext` is never expected to be false. Please sharpen these tests so that a wrong rest, a misattributed field or a flag mask covering a second bit makes them fail. The current implementation must still pass.

These tests explain in their comments what they prove, and in several places the assertion is weaker than the comment. That is a fault in the test logic: a broken header codec could go through unnoticed while the comment says the case is covered. I want each of these assertions to establish what is written beside it, without touching the header's behaviour and without giving up any check that exists now.

The decode table is the first case. Its `rest` column is a `size_t`, and the loop compares it with `d->second.size()`. For the input `00 08 ff ff aa` the expected count is 1. A decoder that handed back the first byte, `00`, would also give a count of 1 and pass. If the column holds the bytes themselves, the expected value is `aa`, and the same faulty decoder gives `00` and fails. Comparing contents is better than comparing pointers, because the table then shows the expected result directly and a failure prints readable bytes.

A single trailing byte says nothing about order or about a longer remainder, so I also want a row with two headers back to back. For `00 07 00 02 00 09 00 04` the decoded type is 7, the flags are 0x0002 and the rest must be `00 09 00 04`. This is close to real use, since a header stands in front of an object and the decoders that follow start from that rest. The re-encode check in the same loop compares only the first four input bytes, so it works for the longer row as it is.

The encoder has the same weakness. Its test checks that the returned span has two bytes and that the buffer holds `01 02 4a 21 ee ee`. A span over the first two bytes of the buffer would satisfy both assertions, yet the next encoder would then overwrite the header. I prefer to write through the returned span and look at the buffer again: after storing 0x77 and 0x88 it must read `01 02 4a 21 77 88`. With the wrong span the same writes would give `77 88 4a 21 ee ee`. Because the test now indexes the span, its size has to be a fatal assertion, so that a wrong size stops the test before an out-of-range access.

The short-input test relies on the log label to tell which field failed, because the error itself is the same for both. It only asks whether the expected label is present, though. If a decoder logged both labels for a one-byte input, the check would still succeed. I add the opposite expectation: below two bytes the `obj_flags` label must be absent, and from two bytes on the `obj_type` label must be absent. The limit is 2 because the type is a u16, so it is complete exactly when two bytes are there.

The encode failures share one `ScopedCapture`, and that makes the second label check ambiguous. When the one-byte buffer fails, the check for `obj_type` searches the records of the three-byte failure as well. If that earlier failure had wrongly logged `obj_type`, the later check could be satisfied by the old record. So I first expect `obj_type` to be absent after the three-byte case, then call `clear()` on the capture, and only then run the one-byte case. After that, `obj_type` must be present and `obj_flags` absent. A second `ScopedCapture` would also work, but `CaptureSink` already offers `clear()`, and one capture keeps the test flat. The comment that justifies sharing the records has to change with it.

The flag loop claims that a tester looks only at its own bit, but it tries each tester against the single foreign bit 0x0001. Suppose `has_body` used the mask 0x0006. On 0x0001 it returns false, after `with_body` the word is 0x0003 and it returns true, so the present loop is satisfied. If the context starts from the complement of 0x0002, which is 0xfffd, that mask matches 0x0004 and the tester returns true where false is required.

The same complement also tests the setter more strictly. A setter that kept only bit 0x0001 and dropped the rest would pass today, because 0x0001 is the only other bit there is to lose. Starting from the complement, one call must give 0xffff, so any lost bit shows. I keep the existing start from 0x0001 with the doubled call, since that is what rules out toggling and adding. The complement needs a cast back to `uint16_t`, because `~` promotes its operand to `int`.

`has_ext` has no setter, so it is outside the table and is only expected to be true for 0x8000. A version that always returned true would pass. Checking that it is false for 0x7fff, which is all the other bits, gives it the same treatment as the testers in the loop. I also attach `row.bit` to the assertions in the loop, because otherwise a failure would not say directly which flag it concerns.

All of these expectations should hold for the program as it stands. The header declares a separate single-bit mask for each flag, its setters combine with OR, and the u16 codec returns the subspan after the bytes it handled. The absence of the other field's label rests on `raw_encode` and `raw_decode` returning at the first field that fails, which is probably so, given that the tests already describe the failure as belonging to one field.

@@ -29,16 +29,21 @@
     uint16_t obj_type;
     uint16_t obj_flags;
     ObjectTypeCode code;
-    size_t rest;
+    Bytes rest;
   };
   // The third row has one byte beyond the header, which must be left over. The second and fourth
   // rows use types 0x8001 and 0, which both map to Custom while obj_type() still returns the raw
-  // number.
+  // number. The last row holds two headers back to back: the second must come back whole.
   const Row rows[] = {
-      {{0x00, 0x01, 0x00, 0x02}, 1, 0x0002, ObjectTypeCode::Device, 0},
-      {{0x80, 0x01, 0x40, 0x00}, 0x8001, 0x4000, ObjectTypeCode::Custom, 0},
-      {{0x00, 0x08, 0xff, 0xff, 0xaa}, 8, 0xffff, ObjectTypeCode::File, 1},
-      {{0x00, 0x00, 0x00, 0x01}, 0, 0x0001, ObjectTypeCode::Custom, 0},
+      {{0x00, 0x01, 0x00, 0x02}, 1, 0x0002, ObjectTypeCode::Device, {}},
+      {{0x80, 0x01, 0x40, 0x00}, 0x8001, 0x4000, ObjectTypeCode::Custom, {}},
+      {{0x00, 0x08, 0xff, 0xff, 0xaa}, 8, 0xffff, ObjectTypeCode::File, {0xaa}},
+      {{0x00, 0x00, 0x00, 0x01}, 0, 0x0001, ObjectTypeCode::Custom, {}},
+      {{0x00, 0x07, 0x00, 0x02, 0x00, 0x09, 0x00, 0x04},
+       7,
+       0x0002,
+       ObjectTypeCode::Chunk,
+       {0x00, 0x09, 0x00, 0x04}},
   };
   for (const auto& row : rows) {
     auto d = NamedObjectContext::raw_decode(row.in);
@@ -46,7 +51,7 @@
     EXPECT_EQ(d->first.obj_type(), row.obj_type);
     EXPECT_EQ(d->first.obj_flags(), row.obj_flags);
     EXPECT_EQ(d->first.obj_type_code(), row.code);
-    EXPECT_EQ(d->second.size(), row.rest);
+    EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), row.rest);
     // Every flag word survives decode and re-encode.
     Bytes out(4);
     ASSERT_TRUE(d->first.raw_encode(out, std::nullopt));
@@ -87,6 +92,10 @@
     EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget,
                               std::string(record) + "err: (OutOfLimit, not enough buffer for u16, None)"))
         << len;
+    // The type is complete from two bytes on. The field that did not fail must not be named.
+    const char* other = len < 2 ? "NamedObjectContext::raw_decode/obj_flags error:"
+                                : "NamedObjectContext::raw_decode/obj_type error:";
+    EXPECT_FALSE(cap->contains(other)) << len;
   }
 }
 
@@ -97,8 +106,13 @@
   Bytes out(6, 0xee);
   auto r = ctx.raw_encode(out, std::nullopt);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x4a, 0x21, 0xee, 0xee}));
+  // Whatever follows the header is written through the rest, so the rest must begin right after
+  // the header and not merely have the right length.
+  (*r)[0] = 0x77;
+  (*r)[1] = 0x88;
+  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x4a, 0x21, 0x77, 0x88}));
   EXPECT_EQ(*ctx.raw_measure(std::nullopt), 4u);
 
   ScopedCapture cap;
@@ -111,12 +125,15 @@
   // The type bytes stay written.
   EXPECT_EQ(small, (Bytes{0x01, 0x02, 0xee}));
   EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "NamedObjectContext::raw_encode/obj_flags error:err: (OutOfLimit"));
+  EXPECT_FALSE(cap->contains("NamedObjectContext::raw_encode/obj_type error:"));
+  // With a single byte the type itself fails. The records of the first failure are cleared, so
+  // that the checks below see the second one alone.
+  cap->clear();
   Bytes one(1);
-  // With a single byte the type itself fails. The same capture serves both failures, as their
-  // labels differ.
   auto bad_type = ctx.raw_encode(one, std::nullopt);
   ASSERT_FALSE(bad_type);
   EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "NamedObjectContext::raw_encode/obj_type error:"));
+  EXPECT_FALSE(cap->contains("NamedObjectContext::raw_encode/obj_flags error:"));
 }
 
 // Calls each setter twice on a context that already has bit 0x0001. The bit must be combined with
@@ -147,17 +164,25 @@
       {&NamedObjectContext::with_public_key, &NamedObjectContext::has_public_key, 0x4000},
   };
   for (const auto& row : rows) {
-    // The starting bit belongs to none of the rows, so it shows both that the tester looks only at
-    // its own bit and that setting keeps other flags.
+    // The starting bit belongs to none of the rows, so the result shows exactly what was set.
     NamedObjectContext ctx(1, 0x0001);
-    EXPECT_FALSE((ctx.*row.has)());
+    EXPECT_FALSE((ctx.*row.has)()) << row.bit;
     ((ctx.*row.set)().*row.set)();
-    EXPECT_TRUE((ctx.*row.has)());
+    EXPECT_TRUE((ctx.*row.has)()) << row.bit;
     EXPECT_EQ(ctx.obj_flags(), 0x0001 | row.bit);
+    // With every bit but its own set, the tester must still say no, which a mask covering a second
+    // flag would not. Setting the missing bit must keep all the others.
+    NamedObjectContext others(1, static_cast<uint16_t>(~row.bit));
+    EXPECT_FALSE((others.*row.has)()) << row.bit;
+    (others.*row.set)();
+    EXPECT_TRUE((others.*row.has)()) << row.bit;
+    EXPECT_EQ(others.obj_flags(), 0xffff) << row.bit;
   }
-  // The top bit is tested from a raw flag word and not through a setter. The next check chains two
-  // setters, which works because each returns the context: 0x0800 | 0x1000 = 0x1800.
+  // The top bit is tested from raw flag words and not through a setter: alone, and missing among
+  // all the others. The last check chains two setters, which works because each returns the
+  // context: 0x0800 | 0x1000 = 0x1800.
   EXPECT_TRUE(NamedObjectContext(1, 0x8000).has_ext());
+  EXPECT_FALSE(NamedObjectContext(1, 0x7fff).has_ext());
   EXPECT_EQ(NamedObjectContext(1, 0).with_owner().with_area().obj_flags(), 0x1800);
 }
 
